The game core keeps two sets of functions that hang a task under a draw or animation phase: the public ones, and a private set that exists just to fill the hook tables of the model, effect and face layers. The model and shadow-caster counters have private doubles as well. Both sets must agree on phase and creation flags, yet nothing ties them together, so a change to one can silently miss the other. Please have one definition of each, used by the hook tables and by direct callers alike. Tasks, flags, counters and null results must stay as they are.

There are two ways to add a task under a phase today. The hook tables filled in `gameCoreRegisterLayerHooks` get instances of the templates `adder<P>` and `adderFull<P>`, while direct callers use the public functions that `QV_GAME_ADDER` generates. Both end in `addUnder` with the same arguments in the same order. The only things that vary are the phase and the creation flags, so the templates are a second copy of what the macro already produces.

The comment over the templates says that the tables take plain function pointers, which cannot carry a phase. That is true, but it does not call for templates. A function generated by `QV_GAME_ADDER` is also a plain function with the phase fixed inside it. Its parameters are a name, a priority, a callback and a work pointer, exactly like those of `adder`. The callback parameter is spelled `GameTaskCallback` in one place and `PruvTaskCallback` in the other, but both aliases name the same function pointer type, so the public functions fit the table fields without a cast.

The weakness is that the pairing is kept by hand. `adder` passes `kNoCalls` and `adderFull` passes 0, and the macro invocations state the same choice again. If somebody changed the flags of one phase in the macro list, direct callers would get the new behaviour and the hooked layers would keep the old one. Nothing would fail to compile, and the only symptom would be a callback that does or does not receive its create and destroy calls.

The counters show the same pattern on a smaller scale. `addModels` and `addCasters` take a delta and pass it straight to `gameCoreAddModelCount` and `gameCoreAddShadowCasterCount`. Those functions already have the `void (*)(int32_t)` type that the model layer's table declares, so the wrappers convert nothing. `cameraEyeHook`, which stands right after them, is different: it turns an array parameter into three separate pointers. That adaptation is needed, so it stays.

I therefore assign the public functions directly to the tables and drop the templates and the two counter wrappers. The opposite direction, with the public functions built on the templates, would not remove the duplication. The public functions need external names that the header declares, so each would still need a definition that forwards to a template instance. Using the public names also makes each assignment easy to check by eye, because `ism.addDrawSolidTask` then receives `gameCoreAddDrawSolidTask`.

With the templates gone, `addUnder` has two users left: `gameCoreAddPhaseTask`, whose whole body is one call to it with unchanged arguments, and the macro. Keeping a private function behind a public one with the same parameters makes no sense, so I move the body into `gameCoreAddPhaseTask` and let the macro call that. The check for a missing phase moves along with its comment, because it matters. `CreateTask` with a null parent would put the task at the top level, outside the frame's order.

The tables need care, since a wrong name would compile just as well as the right one. In the effect table, `addDrawScreenTask` and `addDrawScreenTaskFull` both target `DrawScreen` and differ only in flags, so the Full field must receive `gameCoreAddDrawScreenTaskFull`. In the face table the field names carry no phase: `addStartTask` belongs to `FaceAnmStart` and `addEndTask` to `FaceAnmEnd`. `addDrawEffectTask` occurs in both the model and the effect table, and both fields now get the same function.

Take `ism.addIsmAnmStartTask` called with the name "A", priority 5, a callback and a null work pointer. At present it runs `adder<GamePhase::IsmAnmStart>`, which calls `addUnder` with `kNoCalls`, and that creates the task with key 0 under the live phase. Afterwards it runs `gameCoreAddIsmAnmStartTask`, which the macro defines with `IsmAnmStart` and `kNoCalls`, and `gameCoreAddPhaseTask` makes the same `CreateTask` call with key 0. If the phase is missing, both versions return null before they reach the task manager.

For the Full variant, `eff.addDrawScreenTaskFull` with the same arguments goes through `adderFull<GamePhase::DrawScreen>` today and passes flags of 0. `gameCoreAddDrawScreenTaskFull` is declared as the flags 0 variant, so the callback still sees creation and destruction. A counter call such as `addShadowCasterCount(-5)` reaches `gameCoreAddShadowCasterCount(-5)` either way, with just one forwarding call fewer.

No signature changes, so the callers that use `gameCoreAddPhaseTask` directly, such as the dungeon's object shadow task under `DrawSolid`, are unaffected. A useful test would set up the core, add a task through each adder field of the model table returned by `ism2GetGameCoreHooks`, and compare its parent with `gameCoreGetPhaseTask` for the expected phase. It should also check that a non-Full adder makes no create call while `gameCoreAddDrawScreenTaskFull` does, and that an adder returns null after tear-down.

@@ -164,26 +164,6 @@
   return gameCoreLive(gtfGetManager(), t) ? t : nullptr;
 }
 
-PruvTask* addUnder(GamePhase p, uint32_t flags, const char* name, int32_t priority, GameTaskCallback callback,
-                   void* work) {
-  PruvTask* parent = phase(p);
-  // Without its phase a task would run at the top level, outside the frame's order.
-  if (parent == nullptr) return nullptr;
-  return gtfGetManager()->CreateTask(parent, flags, name, 0, priority, callback, work);
-}
-
-// The hook tables take plain function pointers, which cannot carry a phase with them. The template
-// makes one function per phase with the signature the tables expect.
-template <GamePhase P>
-PruvTask* adder(const char* name, int32_t priority, PruvTaskCallback callback, void* work) {
-  return addUnder(P, kNoCalls, name, priority, callback, work);
-}
-
-template <GamePhase P>
-PruvTask* adderFull(const char* name, int32_t priority, PruvTaskCallback callback, void* work) {
-  return addUnder(P, 0, name, priority, callback, work);
-}
-
 // Keeps the counter at 0 or above: 1 with a delta of -3 becomes 0. A removal that arrives after
 // gameCoreResetDrawCounts would otherwise leave it negative, and later additions would be counted
 // short.
@@ -191,9 +171,6 @@
   counter += delta;
   if (counter < 0) counter = 0;
 }
-
-void addModels(int32_t delta) { gameCoreAddModelCount(delta); }
-void addCasters(int32_t delta) { gameCoreAddShadowCasterCount(delta); }
 
 void cameraEyeHook(float out[3]) { gameCoreGetCameraEye(&out[0], &out[1], &out[2]); }
 
@@ -275,14 +252,16 @@
   // The table is read, changed and written back, so entries not named here keep their values. The
   // effect and face tables further down are built new and passed whole.
   IsmGameCoreHooks ism = ism2GetGameCoreHooks();
-  ism.addIsmAnmStartTask = adder<GamePhase::IsmAnmStart>;
-  ism.addDrawSolidDungeonTask = adder<GamePhase::DrawSolidDungeon>;
-  ism.addDrawSolidTask = adder<GamePhase::DrawSolid>;
-  ism.addDrawEffectTask = adder<GamePhase::DrawEffect>;
-  ism.addDrawSolidEdgeTask = adder<GamePhase::DrawSolidEdge>;
-  ism.addDrawShadowTask = adder<GamePhase::DrawShadow>;
-  ism.addModelCount = addModels;
-  ism.addShadowCasterCount = addCasters;
+  // The tables get the public adders and counters themselves, so a task added through a hook has
+  // the same phase and flags as one added by a direct call.
+  ism.addIsmAnmStartTask = gameCoreAddIsmAnmStartTask;
+  ism.addDrawSolidDungeonTask = gameCoreAddDrawSolidDungeonTask;
+  ism.addDrawSolidTask = gameCoreAddDrawSolidTask;
+  ism.addDrawEffectTask = gameCoreAddDrawEffectTask;
+  ism.addDrawSolidEdgeTask = gameCoreAddDrawSolidEdgeTask;
+  ism.addDrawShadowTask = gameCoreAddDrawShadowTask;
+  ism.addModelCount = gameCoreAddModelCount;
+  ism.addShadowCasterCount = gameCoreAddShadowCasterCount;
   ism.viewProjection = gameCoreViewProjectionMatrix;
   ism.view = gameCoreViewMatrix;
   ism.cameraEye = cameraEyeHook;
@@ -290,14 +269,14 @@
   ism2SetGameCoreHooks(ism);
 
   EffectGameCoreHooks eff;
-  eff.addDrawScreenTask = adder<GamePhase::DrawScreen>;
-  eff.addDrawScreenTaskFull = adderFull<GamePhase::DrawScreen>;
-  eff.addDrawEffectTask = adder<GamePhase::DrawEffect>;
+  eff.addDrawScreenTask = gameCoreAddDrawScreenTask;
+  eff.addDrawScreenTaskFull = gameCoreAddDrawScreenTaskFull;
+  eff.addDrawEffectTask = gameCoreAddDrawEffectTask;
   effSetGameCoreHooks(eff);
 
   FaceAnimeGameCoreHooks face;
-  face.addStartTask = adder<GamePhase::FaceAnmStart>;
-  face.addEndTask = adder<GamePhase::FaceAnmEnd>;
+  face.addStartTask = gameCoreAddFaceAnmStartTask;
+  face.addEndTask = gameCoreAddFaceAnmEndTask;
   faceAnimeSetGameCoreHooks(face);
 
   // The scripted camera films through the game camera and its post effects; its node reads are left
@@ -550,14 +529,17 @@
 
 PruvTask* gameCoreAddPhaseTask(GamePhase p, uint32_t flags, const char* name, int32_t priority,
                                GameTaskCallback callback, void* work) {
-  return addUnder(p, flags, name, priority, callback, work);
+  PruvTask* parent = phase(p);
+  // Without its phase a task would run at the top level, outside the frame's order.
+  if (parent == nullptr) return nullptr;
+  return gtfGetManager()->CreateTask(parent, flags, name, 0, priority, callback, work);
 }
 
 // Generates the public adders, one per phase. The result is null when the phase is not alive, and
 // the task is given key 0.
 #define QV_GAME_ADDER(fn, p, flags)                                                                \
   PruvTask* fn(const char* name, int32_t priority, GameTaskCallback callback, void* work) {        \
-    return addUnder(GamePhase::p, flags, name, priority, callback, work);                         \
+    return gameCoreAddPhaseTask(GamePhase::p, flags, name, priority, callback, work);             \
   }
 QV_GAME_ADDER(gameCoreAddIsmAnmStartTask, IsmAnmStart, kNoCalls)
 QV_GAME_ADDER(gameCoreAddIsmAnmEndTask, IsmAnmEnd, kNoCalls)
